The tests of the task queue leave three of its hand-out rules unchecked. Nothing covers a picture that still has its coarse pixels, when previews may go and tasks needing the full pixels must stay. Nothing covers a task that does the work of other waiting tasks, which the queue drops when that task is handed out. The test for a preview put off by urgent tiles asks for the preview just once, so it would miss a wait that starts again with every repeated request. Please cover these rules, because a mistake in them shows wrong pixels, wastes renders or starves the preview.

The queue decides more than an order by priority. Its header states that tasks needing the full pixels wait while the opened image has its coarse ones, that a task handed out drops the waiting tasks it supersedes, and that a repeated request keeps the waiting time of the one it replaces. The tests here are the natural place to hold these rules, since they already pull tasks from a queue by hand and look at what comes out.

The starvation test is the closest to being complete. Its comment says that the preview goes first once it has waited the queue's bound "from its request", and the test queues that preview a single time before the presses begin. In the loop, each press adds two tile tasks, one for the initial and one for the result picture, and then takes one task out. The preview itself is never asked for again.

That leaves the more realistic case open. A user who keeps pressing or changing something can cause the preview to be requested again while the old request still waits, and the new task then replaces the old one because both have the same id. If the replacement counted its wait from its own creation, the preview would be about 0 ms old at every press and would never reach the bound. The present test would still pass with such a fault.

With numbers, the bound is 1000 ms and the presses are 50 ms apart. A preview queued once has waited at least 1000 ms at press 21, so it goes at about that point. A preview replaced at each press must behave the same way, because the 21st replacement has inherited the time of the first request. Without the inheritance, it would have waited close to nothing at press 21 and at every press after it, and a tile would win each time.

I therefore run the existing test with two rows instead of writing a second loop. The column previewAskedAgain is false for the row that repeats today's behaviour and true for the row that adds a new CLoResProcessEngineTask at each press, before the hand-out. Both rows share the same expectations, which is exactly the point: a repeated request must not change when the preview gets its turn. The price is a second run of the loop, at least one more second of waiting, which I accept because the bound is a matter of real time.

An alternative is to read waitedMs() of the replacing task directly after a short sleep. That is quicker, but it only shows that a number was copied. The loop shows that the queue acts on the number, which is what a user notices. The comment above the test has to change with it, since the wait now counts from the first request and not simply from the request.

For the coarse pixels, the queue takes a second argument, coarsePixels, on the call that hands out a task. I put four tasks in: a test task "full" with priority 100, a tile of view A, the result preview and the initial preview. The test task inherits the default of needing full pixels, so it is both the most urgent task and one that must not go. With coarsePixels set, I expect LoResTaskId0, then LoResTaskId1, and then no task at all.

The third call matters most. Two tasks still wait at that moment, so an empty answer shows that they are held back and not that the queue has run dry, and count() confirms the 2. Calling without the argument then gives "full" and "HiResTaskIdA0" in their usual order, and the queue ends empty. If the queue ignored the argument, the first call would already return "full" and the test would fail there.

I leave the value of the more flag out of this case. The header says that it tells whether others still wait, but it does not spell out what it means when the waiting tasks are all held back. Fixing one reading in a test would settle a question that the interface leaves open. The count and the ids say enough about what remains in the queue.

The choice of tasks by pixels also depends on what each kind says about itself. The priority test already constructs a preview for each combination of initial and urgent, so one check that it does not need full pixels covers the four rows. The tile test constructs a tile at five zooms, and a tile must need full pixels at each of them, including the coarser scale levels where one might be tempted to think that the coarse pixels would do.

For superseding, the real case is the task that runs after the picture is turned, because it renders both previews itself. I construct a CRotationProcessEngineTask and check that its supersededTaskIds() contains the ids of both previews. I use contains for each id, since the order of the list carries no meaning. The direction is a value-initialised enum, because the check concerns the ids and not any particular turn.

I don't hand the rotation task itself out of the queue. Handing it out takes its inputs, and with no picture open that would mix the engine's turning logic into a test about the queue. A small subclass of CTestTask, CSupersedingTestTask, reports the same list of ids instead, so the queue is tested with the real ids and a task that does nothing else. It needs no Q_OBJECT, because it adds no signals, slots or properties.

In that test, the superseding task "turn" goes in first and the two previews and a tile follow. All four must wait together before the hand-out, which shows that the previews are not dropped as soon as they are added. After "turn" is taken, just HiResTaskIdA0 may remain. Previews requested after the turn are dropped as well, which is right because the task takes its inputs at the hand-out and so already reflects those requests. The order of adding also keeps both new tests steady on a slow machine: where a stall could make a task overdue, the oldest task is also the one expected to go first.

The new tests take a task and look at its id several times, so I put that into one helper, takeNextId, which deletes the task unrun and returns an empty text when nothing was handed out. The existing tests that check more keep their own calls, because the helper hides that flag. The comment at the top of the file should name the two new subjects, coarse pixels and superseded tasks. All of this concerns the tests alone and asks for no change in the queue or the tasks.

@@ -1,6 +1,8 @@
 /*
- * Checks the engine's task queue: the order in which tasks are handed out, the replacement of
- * waiting tasks with the same id, and what happens to running and waiting tasks when the queue is
+ * Checks the engine's task queue: the order in which tasks are handed out, which of them stay
+ * while the opened picture has only its coarse pixels, the dropping of tasks whose work another
+ * one does, the replacement of waiting tasks with the same id, and what happens to running and
+ * waiting tasks when the queue is
  * cleared or the engine destroyed. The first tests pull tasks from a queue by hand, without
  * running them. The last two let the engine run a task that blocks on a semaphore, so that
  * clearing and destruction meet it in the middle of its work. Static counters in the test task
@@ -22,6 +24,32 @@
 QAtomicInt CTestTask::running;
 QAtomicInt CTestTask::mostAtOnce;
 QAtomicInt CTestTask::finished;
+
+// A test task that does the work of other waiting tasks as well, as the task of a turned picture
+// does for both previews.
+class CSupersedingTestTask : public CTestTask
+{
+public:
+    CSupersedingTestTask(CProcessEngine& engine, const QString& id, int priority, const QStringList& superseded)
+        : CTestTask(engine, id, priority)
+        , m_superseded(superseded)
+    {
+    }
+
+    QStringList supersededTaskIds() const override { return m_superseded; }
+
+private:
+    QStringList m_superseded;
+};
+
+// Takes the next task from the queue, deletes it unrun and returns its id; empty when the queue
+// handed out none.
+static QString takeNextId(CPETaskManager& queue, bool coarsePixels = false)
+{
+    bool more = false;
+    QScopedPointer<QRunnable> runnable(queue.getTaskToProcessAndRemoveIt(more, coarsePixels));
+    return runnable ? static_cast<CBaseProcessEngineTask*>(runnable.data())->taskId() : QString();
+}
 
 class TestTaskQueue : public QObject
 {
@@ -61,10 +89,18 @@
     // A view pressed over and over asks for the tiles of the picture before and after correction at each
     // press, and the engine starts one task between two presses: the tiles, more urgent than the preview
     // of the full pixels or of a change, would keep it from its turn for ever. It goes first once it has
-    // waited the queue's bound from its request. Counted in presses 50 ms apart, which a busy machine only
-    // spaces further apart.
+    // waited the queue's bound from its first request, also when each press asks for the preview again and
+    // so replaces the waiting one. Counted in presses 50 ms apart, which a busy machine only spaces
+    // further apart.
+    void aTaskPutOffByRepeatedUrgentRequestsGetsItsTurn_data()
+    {
+        QTest::addColumn<bool>("previewAskedAgain");
+        QTest::newRow("preview asked for once") << false;
+        QTest::newRow("preview asked for at each press") << true;
+    }
     void aTaskPutOffByRepeatedUrgentRequestsGetsItsTurn()
     {
+        QFETCH(bool, previewAskedAgain);
         CProcessEngine engine;
         CPETaskManager queue(engine, nullptr);
         queue.addProcessEngineTask(new CLoResProcessEngineTask(engine, false, false));
@@ -83,6 +119,10 @@
             // new one with its id and doesn't pile up.
             for (const bool initial : {true, false})
                 queue.addProcessEngineTask(new CHiResProcessEngineTask(engine, initial, QRect(0, 0, 10, 10), "A", true));
+            // The new preview takes over the time the replaced one has waited. Counted from its own
+            // request, it would never reach the bound.
+            if (previewAskedAgain)
+                queue.addProcessEngineTask(new CLoResProcessEngineTask(engine, false, false));
             bool more = false;
             QScopedPointer<QRunnable> runnable(queue.getTaskToProcessAndRemoveIt(more));
             // Something must still wait after each hand-out: the preview while a tile goes first,
@@ -146,6 +186,50 @@
         QCOMPARE(discarded, 2);
     }
 
+    // While the opened picture has only its coarse pixels, the previews are handed out and the tasks
+    // that need the full pixels stay, however urgent they are. Those come out in their usual order
+    // once the full pixels are in.
+    void coarsePixelsHoldBackTasksThatNeedFullOnes()
+    {
+        CProcessEngine engine;
+        CPETaskManager queue(engine, nullptr);
+        queue.addProcessEngineTask(new CTestTask(engine, "full", 100));
+        queue.addProcessEngineTask(new CHiResProcessEngineTask(engine, false, QRect(0, 0, 10, 10), "A", true));
+        queue.addProcessEngineTask(new CLoResProcessEngineTask(engine, false, false));
+        queue.addProcessEngineTask(new CLoResProcessEngineTask(engine, true, false));
+        QCOMPARE(takeNextId(queue, true), QStringLiteral("LoResTaskId0"));
+        QCOMPARE(takeNextId(queue, true), QStringLiteral("LoResTaskId1"));
+        // Nothing is handed out now although two tasks still wait.
+        QVERIFY(takeNextId(queue, true).isEmpty());
+        QCOMPARE(queue.count(), 2);
+        QCOMPARE(takeNextId(queue), QStringLiteral("full"));
+        QCOMPARE(takeNextId(queue), QStringLiteral("HiResTaskIdA0"));
+        QCOMPARE(queue.count(), 0);
+    }
+
+    // A task takes its inputs when it is handed out, so the waiting tasks whose work it does as well
+    // are dropped at that moment, even those asked for after it.
+    void handedOutTaskDropsTheOnesItSupersedes()
+    {
+        CProcessEngine engine;
+        // The ids don't depend on the direction, so any value will do.
+        const RotationDirections::RotationDirectionsEnum direction{};
+        const CRotationProcessEngineTask rotation(engine, direction, direction);
+        const QStringList superseded = rotation.supersededTaskIds();
+        QVERIFY(superseded.contains(QStringLiteral("LoResTaskId0")));
+        QVERIFY(superseded.contains(QStringLiteral("LoResTaskId1")));
+
+        CPETaskManager queue(engine, nullptr);
+        queue.addProcessEngineTask(new CSupersedingTestTask(engine, "turn", 200, superseded));
+        queue.addProcessEngineTask(new CLoResProcessEngineTask(engine, false, false));
+        queue.addProcessEngineTask(new CLoResProcessEngineTask(engine, true, false));
+        queue.addProcessEngineTask(new CHiResProcessEngineTask(engine, false, QRect(0, 0, 10, 10), "A", true));
+        // Waiting together drops none of them.
+        QCOMPARE(queue.count(), 4);
+        QCOMPARE(takeNextId(queue), QStringLiteral("turn"));
+        QCOMPARE(queue.waitingTaskIds(), (QList<QString>{"HiResTaskIdA0"}));
+    }
+
     // Urgency takes 200 off and an initial picture adds 1, so an urgent initial preview is 600 -
     // 200 + 1 = 401. Urgent previews thus pass the tiles at 500, ordinary ones wait behind them,
     // and the result goes before the initial picture in both cases.
@@ -169,6 +253,8 @@
         // place once it is constructed.
         CLoResProcessEngineTask task(engine, isInitial, urgent);
         QCOMPARE(task.priority(), priority);
+        // A preview does with the coarse pixels, whichever picture it shows and however urgent it is.
+        QVERIFY(!task.needsFullPixels());
         // Every task writes the output colour profile into both dictionaries.
         QCOMPARE(QString(engine.getLastTransformInParams().GetValueForKey("OutputICCProfile").AsCStr()),
                  QStringLiteral("sRGB"));
@@ -198,6 +284,8 @@
         // is constructed.
         CHiResProcessEngineTask task(engine, true, QRect(0, 0, 8, 8), "A", true);
         QCOMPARE(task.scale(), scale);
+        // A tile waits for the full pixels at the coarser levels too.
+        QVERIFY(task.needsFullPixels());
         // The controller is one shared instance, so a fixed zoom is left behind instead of the
         // row's own value.
         CZoomController::instance()->onZoomChanged(24);
